The sensor tests check the steps of a scenario change, but none follows a configuration swap to its end, although that is the order of calls the daemon depends on. Please cover a complete swap, several swaps in a row, and a return to a scenario whose algorithms were put to sleep in the meantime. The tests should also pin down what a sample under way sees: algorithms that register meanwhile are left to the next walk, and dropping the scenario in force does not finish before that walk does. Existing checks must stay as strict as they are.

The tests around renaming and scenario changes each look at one step or a short pair of steps. One renames the entries and changes to the prefixed name, another checks that such a renaming is not a return, and a third checks that it leaves an algorithm decided. A real configuration swap strings these steps together: retire what is in force, register the new algorithms, change to them, let the old ones go and drop them. A mistake in state carried from one step to the next would pass every one of the short tests.

`Sensor` does carry such state. Besides the public `scenario` and `oldScenario` it keeps the list that a sample walks, plus two private flags, one for a change in progress and one for whether the scenario has an entry. The header documents what each is for, but only a sequence of calls can show that they are left in the right condition for the next step. That is why I want whole sequences here rather than more single-step cases.

The first sequence is one complete swap. Algorithm `a` starts at 0 and `b` at 40000, both in Default, and a first walk at temperature 0 wakes only `a`. After retirement the scenario in force is `OLDSCEN_Default`, and a new `a` registers for Default. It must not be in force yet, because Default is not the current scenario at that moment.

Raising the temperature to 40000 at this point gives a useful check. The next walk must wake the retired `b`, because the old configuration is still in force, and must leave the new `a` asleep although its start of 0 is long reached. The retired `b` must not be undecided either, since a mere renaming puts no other algorithms in force. Today no test has both configurations registered while a sample runs over the retired one.

Then comes the change to Default, a walk and the deactivation. I expect three log lines in order: the new `a` activated in Default, then the retired `a` and `b` deactivated in `OLDSCEN_Default`. The order matters because devices should not be left without a request between the two configurations. I start the recording only after `changeScenario`, so that the expected lines are those of the walk and the deactivation and nothing else.

The second sequence repeats the swap three times. One swap can succeed merely because the sensor starts in a clean state, and a flag that is left set would only show in the next round. After each round Default must hold exactly the newest algorithm, awake, and the one before it must be asleep and marked `old`. Each check carries the round number, so a failure names its round.

The third sequence is a return to a scenario after its algorithms were put to sleep. The present test of `returned` changes away and back without letting the old algorithms go, so it covers only algorithms that stay awake or never woke. If they are put to sleep in between, `returned` has to stay false, and the algorithm has to be woken a second time and count as undecided, as for any other change that wakes it. With start 0 that means two activations and one deactivation.

The concurrent test has a gap of its own. It holds a walk inside the first activation, registers a hundred late algorithms, runs a fresh walk and counts 101 awake. Suppose the held walk itself went on to wake the late ones: the count after the fresh walk would still be 101, and the test would pass. Counting before the fresh walk separates the two cases, because the correct value there is 1, while the faulty behaviour would give up to 101.

I can rely on 1 because `ItemList::walk` reads the block and its size once, before it visits anything. Whatever is appended later is outside that range, and a replaced block is freed only after the walk. The check therefore does not depend on how far the registering thread has got when the gate opens.

The other concurrent case is dropping the scenario that is being walked. The header promises that on return from `destroyOldScens` no sample sees a dropped algorithm any more, and whoever drops them may well delete them next. With the walk held inside `a`, the drop has to stay under way, and it has to finish once the gate opens. The held walk still reaches `b`, since it keeps to the list it began with.

To show that a later sample sees neither of them, I put both to sleep by hand and walk once more at temperature 0. Their start of 0 is reached, so they would wake if they were still watched; the number awake must be 0. Without putting them to sleep first the check would be empty, because a walk skips what is already awake. I check that the entry is empty through `operator[]` and do not require it to be absent, because I have no need to fix which of the two the drop leaves.

Several tests now need the same steps, so the fixture is the right place for them. Retiring a configuration is the prefixing followed by the change to the prefixed name, and three present tests spell that out by hand. With `scenario` at Default the shared version passes exactly `OLDSCEN_Default`, so those tests keep their meaning. I keep the literal prefix instead of `kRetiredMark`, so that the tests go on pinning the actual text.

Holding a walk needs a `Gate` that outlives the futures, so the gate becomes a fixture member; the futures are locals of the test and end first. The shared function only starts the walk, and each test still asserts for itself that the gate holds a thread. An `ASSERT_TRUE` cannot stand in a function that returns a future, and weakening it to an expectation would let a test run on without the situation it is about.

I considered asserting whether a single registration waits for the walk. `ItemList` appends in place while there is room and only waits when it must publish a new block, so the answer depends on capacity and not on anything the sensor promises. The opening comment claims that registrations wait in general, which is too broad, so it should describe what a walk sees instead. The file also uses `std::string` and `std::vector` without including their headers, and since the new code leans on both, I include them directly.

@@ -4,8 +4,10 @@
  * registration, duplicates and null entries included. A walk over the entry of the scenario in
  * force wakes each sleeping algorithm whose start temperature is reached, logging before it wakes,
  * and stops at a null entry. Scenario changes, prefixing and dropping move or retire entries and
- * set the inForce, returned, undecided and old flags. Registrations into the entry being walked
- * wait until the walk ends.
+ * set the inForce, returned, undecided and old flags. A walk under way keeps to the entries it
+ * began with: what registers meanwhile is left to the next walk, and dropping the scenario in force
+ * waits until the walk ends. A swap of the configuration retires what is in force, registers the
+ * new algorithms, changes to them and drops the retired ones.
  */
 #include "sensor/Sensor.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,30 @@
     return names;
   }
 
+  // How many of the algorithms in algos are awake.
+  auto awake() const {
+    return std::count_if(algos.begin(), algos.end(), [](const auto& a) { return !!a->active; });
+  }
+  // The start of a swap of the configuration: what is in force stays so under its retired name.
+  void retireConfiguration() {
+    sensor.addPrefixScenName("OLDSCEN_");
+    sensor.changeScenario("OLDSCEN_" + sensor.scenario);
+  }
+  // A whole change of scenario: the new algorithms wake before the old ones are put to sleep.
+  void changeThrough(const std::string& scenario) {
+    sensor.changeScenario(scenario);
+    sensor.traversItems();
+    sensor.deactivateOldScen();
+  }
+  // Starts a walk on a thread of its own. The closed gate holds it inside the activation of item,
+  // in the middle of the walk; the test waits until the gate holds a thread before it goes on.
+  std::future<void> startWalkHeldIn(PlainAlgo& item) {
+    gate.close();
+    item.onActivate = [this] { gate.pass(); };
+    return std::async(std::launch::async, [this] { sensor.traversItems(); });
+  }
+
+  Gate gate;
   CountingThread thread;
   FixedSensor sensor{"cpu"};
   std::vector<std::unique_ptr<PlainAlgo>> algos;
@@ -372,9 +400,8 @@
 TEST_F(SensorTest, GoesOnWakingTheAlgorithmsInForceUnderTheirPrefixedName) {
   PlainAlgo& running = algo("a", 40000);
   sensor.traversItems();
-  sensor.addPrefixScenName("OLDSCEN_");
   // After the renaming, changing to the prefixed name keeps the walk on the same algorithms.
-  sensor.changeScenario("OLDSCEN_Default");
+  retireConfiguration();
   sensor.temperature = 40000;
   RecordedLog log;
   sensor.traversItems();
@@ -453,13 +480,7 @@
 TEST_F(SensorTest, WalksOnWhileAlgorithmsRegisterForTheScenarioInForce) {
   PlainAlgo& first = algo("a", 0, "OLDSCEN_Default");
   sensor.changeScenario("OLDSCEN_Default");
-  Gate gate;
-  // The closed gate holds the sampling thread inside the first algorithm's activation, in the
-  // middle of its walk.
-  gate.close();
-  first.onActivate = [&gate] { gate.pass(); };
-  const std::future<void> sample =
-      std::async(std::launch::async, [this] { sensor.traversItems(); });
+  const std::future<void> sample = startWalkHeldIn(first);
   // Registrations start only once the walk is held, so they meet it under way.
   ASSERT_TRUE(eventually([&] { return gate.holdsAThread(); }));
   // As the reader of a new configuration may: more than the list has room for.
@@ -474,11 +495,33 @@
   gate.open();
   ASSERT_TRUE(eventually([&] { return isOver(sample) && isOver(reading); }));
   EXPECT_EQ(sensor.algorithms["OLDSCEN_Default"].size(), 101u);
-  // A fresh walk wakes the 100 late algorithms, which registered only after the held walk ended;
-  // with first, that makes 101 awake.
-  sensor.traversItems();
-  EXPECT_EQ(std::count_if(algos.begin(), algos.end(), [](const auto& a) { return !!a->active; }),
-            101);
+  EXPECT_EQ(awake(), 1) << "the held walk leaves the late algorithms to the next one";
+  // A fresh walk wakes the 100 late algorithms as well; with first, that makes 101 awake.
+  sensor.traversItems();
+  EXPECT_EQ(awake(), 101);
+}
+
+TEST_F(SensorTest, DropsTheScenarioInForceOnlyOnceTheWalkOverItHasEnded) {
+  PlainAlgo& ahead = algo("a", 0, "OLDSCEN_Default");
+  PlainAlgo& behind = algo("b", 0, "OLDSCEN_Default");
+  sensor.changeScenario("OLDSCEN_Default");
+  const std::future<void> sample = startWalkHeldIn(ahead);
+  ASSERT_TRUE(eventually([&] { return gate.holdsAThread(); }));
+  const std::future<void> dropping =
+      std::async(std::launch::async, [this] { sensor.destroyOldScens(); });
+  // Dropped algorithms may be deleted next, so no walk may still see them when the drop returns.
+  EXPECT_TRUE(staysUnderWay(dropping)) << "the sample still walks what is dropped";
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return isOver(sample) && isOver(dropping); }));
+  EXPECT_TRUE(behind.active) << "the held walk goes on to the end of what it began with";
+  EXPECT_TRUE(ahead.old);
+  EXPECT_TRUE(behind.old);
+  EXPECT_TRUE(sensor.algorithms["OLDSCEN_Default"].empty());
+  // Both are reached at 0 and asleep again, so a walk that still saw them would wake them.
+  ahead.deactivate();
+  behind.deactivate();
+  sensor.traversItems();
+  EXPECT_EQ(awake(), 0);
 }
 
 TEST_F(SensorTest, KnowsWhichAlgorithmsAreInForce) {
@@ -495,6 +538,22 @@
   EXPECT_FALSE(wild.inForce);
 }
 
+TEST_F(SensorTest, WakesAnAlgorithmAnewThatSleptWhenItsScenarioReturned) {
+  PlainAlgo& item = algo("a", 0);
+  PlainAlgo& other = algo("b", 0, "game");
+  sensor.traversItems();
+  changeThrough("game");
+  EXPECT_FALSE(item.active);
+  EXPECT_TRUE(other.active);
+  // Put to sleep in between, item does not count as returned; the change wakes it like any other.
+  changeThrough("Default");
+  EXPECT_FALSE(item.returned);
+  EXPECT_TRUE(item.undecided);
+  EXPECT_EQ(item.activations, 2);
+  EXPECT_EQ(item.deactivations, 1);
+  EXPECT_FALSE(other.active);
+}
+
 TEST_F(SensorTest, TellsAnAlgorithmThatIsStillAwakeThatItsScenarioHasReturned) {
   PlainAlgo& awake = algo("a", 0);
   PlainAlgo& asleep = algo("b", 90000);
@@ -511,17 +570,15 @@
 TEST_F(SensorTest, LeavesItsAlgorithmsAsTheyAreWhenTheScenarioIsOnlyRenamed) {
   PlainAlgo& awake = algo("a", 0);
   sensor.traversItems();
-  sensor.addPrefixScenName("OLDSCEN_");
   // A rename followed by a change to the prefixed name is not a return, and it keeps a in force.
-  sensor.changeScenario("OLDSCEN_Default");
+  retireConfiguration();
   EXPECT_TRUE(awake.inForce);
   EXPECT_FALSE(awake.returned);
 }
 
 TEST_F(SensorTest, CallsNoAlgorithmUndecidedThatIsWokenAsTheScenarioIsOnlyRenamed) {
   PlainAlgo& item = algo("a", 1000);
-  sensor.addPrefixScenName("OLDSCEN_");
-  sensor.changeScenario("OLDSCEN_Default");
+  retireConfiguration();
   sensor.temperature = 1000;
   // Woken by the walk after such a change, a is not undecided.
   sensor.traversItems();
@@ -556,6 +613,57 @@
   // Leaving and coming back clears the flag left by the earlier change.
   sensor.changeScenario("game");
   EXPECT_FALSE(item.undecided);
+}
+
+TEST_F(SensorTest, CarriesASwapOfTheConfigurationThrough) {
+  PlainAlgo& running = algo("a", 0);
+  PlainAlgo& sleeping = algo("b", 40000);
+  sensor.traversItems();
+  retireConfiguration();
+  // The new configuration declares the same scenario, with an algorithm of the same name.
+  PlainAlgo& fresh = algo("a", 0);
+  EXPECT_FALSE(fresh.inForce);
+  // Until the change, samples go on serving the retired configuration and no other.
+  sensor.temperature = 40000;
+  sensor.traversItems();
+  EXPECT_TRUE(sleeping.active);
+  EXPECT_FALSE(sleeping.undecided);
+  EXPECT_FALSE(fresh.active);
+  sensor.changeScenario("Default");
+  EXPECT_TRUE(fresh.inForce);
+  EXPECT_FALSE(running.inForce);
+  RecordedLog log;
+  sensor.traversItems();
+  EXPECT_TRUE(fresh.undecided);
+  sensor.deactivateOldScen();
+  EXPECT_EQ(log.lines(),
+            (Lines{"[TalmorThermal] Sensor [cpu] activate Algo [a], scen [Default]\n",
+                   "[TalmorThermal] Sensor [cpu] deactivate Algo [a], scen [OLDSCEN_Default]\n",
+                   "[TalmorThermal] Sensor [cpu] deactivate Algo [b], scen [OLDSCEN_Default]\n"}));
+  sensor.destroyOldScens();
+  EXPECT_EQ(scenarioNames(), Lines{"Default"});
+  EXPECT_TRUE(running.old);
+  EXPECT_TRUE(sleeping.old);
+  EXPECT_FALSE(fresh.old);
+  EXPECT_TRUE(fresh.active);
+}
+
+TEST_F(SensorTest, SwapsOneConfigurationAfterAnother) {
+  PlainAlgo* running = &algo("a", 0);
+  sensor.traversItems();
+  // What one swap leaves behind in the sensor would show in the next.
+  for (int swap = 1; swap <= 3; ++swap) {
+    PlainAlgo* const retired = running;
+    retireConfiguration();
+    running = &algo("a", 0);
+    changeThrough("Default");
+    sensor.destroyOldScens();
+    EXPECT_EQ(scenarioNames(), Lines{"Default"}) << "swap " << swap;
+    EXPECT_EQ(sensor.algorithms["Default"], std::vector<Algo*>{running}) << "swap " << swap;
+    EXPECT_TRUE(running->active) << "swap " << swap;
+    EXPECT_FALSE(retired->active) << "swap " << swap;
+    EXPECT_TRUE(retired->old) << "swap " << swap;
+  }
 }
 
 TEST_F(SensorTest, LeavesItsAlgorithmsToTheirWorkers) {
